Several transport tests can pass even when the behaviour they name never happened. A helper socket that failed to bind still counts as a refusing port. The job without a listener may not have finished when its test ends. Nothing shows that a changed session token reaches later jobs. A transfer that failed and was sent again looks fine in the method test. Nothing shows that a worker goes back to reusing connections after a closing request. Please make these tests fail in such cases, while keeping everything they already check. A green run should mean that the behaviour took place.

The weakness is the same in five places: a test sets something up or sends something, and then checks a consequence that could also come about another way. Nothing here suggests that the transport is wrong. The tests are too easily satisfied, so I keep every existing expectation and pin down the premise that each one rests on.

The loopback socket helper ignores the results of `bind`, `getsockname` and `listen`. If `bind` fails, `address.sin_port` is still 0, so `port` becomes 0 and `Url()` gives `http://127.0.0.1:0/v1/currentTime`. A connection to port 0 is probably refused as well, and that is exactly what a test wants from a bound socket that does not listen. With the results checked, the same failure is reported at once in the constructor, together with a zero port. I use `EXPECT` checks there because Google Test's fatal assertions return from the function, which a constructor does not allow.

The job id test has a race. It queues jobs 1, 2 and 3, and job 2 has no listener. It then pumps until two responses have arrived, waits until the server has received three requests, and drains with a zero timeout. A request that has reached the server is not yet a finished transfer. If jobs 1 and 3 are heard while the reply to job 2 is still under way, `waitForFinished` returns false immediately. The loop ends, and the test passes without `update` ever having handled a job that has a null listener.

A longer timeout in the drain loop would only make that race less likely, and it would also cost the full wait on every good run. Starting the core with one worker settles the matter. The queue is first in, first out and finished jobs are handed over in the order they finished, so once job 3 has been heard, job 2 has already gone through the same hand-over. The ids are still compared as the set of 1 and 3. The diagnostic text for a successful `curl perform` must then occur three times, the server must hold three requests, and no finished job may be left waiting. Running several workers at once is not what this test is about, and `StartCore` still uses three workers by default for the tests that do not pass a count.

The retry test changes the token and then expects both sendings of the old job to carry `old-token`. That would also hold if the change of token had no effect whatsoever. For example, if `setupDefaultHeaders` returned true but left the old lines in place, both recorded requests would still show `old-token` and the test would be green. I therefore exchange one more request after those checks and expect `new-token` on it. It comes last so that the existing counts of one response and two requests keep their meaning.

The method test throws away the response of `Exchange` and looks only at the last request on the server. A request is sent once more by default after a failed transfer. Suppose the `DELETE` reaches the server but its transfer ends with an error, and the second sending goes through. The last request then has the method `DELETE` and an empty body, so the present checks pass. With the new checks the request count has grown by two instead of one, and the test stops there. If the second sending fails too, the curl result is not 0 and that is reported as well.

I check the curl result in that loop but not the HTTP status. The loop uses `/events` with methods that the back end may not serve there, and an HTTP error is still a completed exchange with curl result 0. The status says nothing about whether the body was sent correctly.

The connection test sets its closing header on the one shared `request`, so the fourth request asks for a close as well. The test therefore never sends an ordinary request after a close. A worker that opened a new connection for every transfer from then on would give connections such as 1, 1, 1, 2 and satisfy all three comparisons.

I keep that sequence of four and follow it with two ordinary requests. The expected pattern becomes, for instance, 1, 1, 1, 2, 3, 3: the fifth request has to open a new connection because the fourth closed its own, and the sixth has to share the fifth's. The faulty worker above would give 3 and 4 at the end and fail. Each exchange must also complete with status 200, so that a difference between connections cannot come from a broken transfer.

These are all changes to test code, and no transport behaviour or setting moves. The one assumption still worth confirming is that the loopback server answers `GET` and `DELETE` on `/events` with a well-formed reply. It very probably does, since an unknown route normally gets an ordinary error status.

@@ -42,11 +42,14 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        // A failed call would leave port 0, where a connection fails much as it does on a port that refuses.
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
         port = ntohs(address.sin_port);
+        EXPECT_NE(port, 0);
         if (bListen)
-            listen(fd, 0);
+            EXPECT_EQ(listen(fd, 0), 0);
     }
     ~SLoopbackSocket() { close(fd); }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/v1/currentTime"; }
@@ -68,15 +71,18 @@
 
 TEST_F(BrevCoreTest, JobIdsCountFromOneAndResultsReachTheirListenerOnce)
 {
-    StartCore();
+    // One worker runs the jobs in order: once job 3 is heard, job 2, which has no listener, has been handed over too.
+    StartCore(1);
+    BrevTest::CDiagCapture diag;
     std::string url = Server().BaseUrl() + "/currentTime";
     EXPECT_EQ(Core()->addJob(&m_collector, Request(SRequestInfo::GET, url), ""), 1);
     EXPECT_EQ(Core()->addJob(nullptr, Request(SRequestInfo::GET, url), ""), 2);
     EXPECT_EQ(Core()->addJob(&m_collector, Request(SRequestInfo::GET, url), ""), 3);
     ASSERT_TRUE(BrevTest::PumpUntil(m_collector, 2));
-    ASSERT_TRUE(Server().WaitForRequests(3));
-    while (Core()->waitForFinished(std::chrono::milliseconds(0)))
-        Core()->update();
+    EXPECT_EQ(diag.Count("curl perform for " + url + " returned: 0\n"), 3u);
+    EXPECT_EQ(Server().Requests().size(), 3u);
+    EXPECT_FALSE(Core()->waitForFinished(std::chrono::milliseconds(0)));
+    Core()->update();
 
     ASSERT_EQ(m_collector.responses.size(), 2u);
     std::set<int> ids;
@@ -123,6 +129,11 @@
     ASSERT_EQ(requests.size(), 2u);
     for (const CLoopbackServer::SRequest& request : requests)
         EXPECT_EQ(request.Header("Vantari-Session-Token"), "old-token");
+
+    // The change did take effect: a job queued after it carries the new token.
+    BrevTest::SResponse later = Exchange(buildCurrentTimeRequest(m_config));
+    EXPECT_EQ(later.curlResult, 0);
+    EXPECT_EQ(LastRequest().Header("Vantari-Session-Token"), "new-token");
 }
 
 TEST_F(BrevCoreTest, ASecondFailureReachesTheListenerWithItsResult)
@@ -281,8 +292,13 @@
     {
         SRequestInfo request = Request(c.method, url);
         request.gzip = true;
-        Exchange(request, "[1]");
-        CLoopbackServer::SRequest received = LastRequest();
+        const size_t before = Server().Requests().size();
+        BrevTest::SResponse response = Exchange(request, "[1]");
+        EXPECT_EQ(response.curlResult, 0) << c.szName;
+        // Sent exactly once: a retry would hide a failed first transfer.
+        std::vector<CLoopbackServer::SRequest> requests = Server().Requests();
+        ASSERT_EQ(requests.size(), before + 1) << c.szName;
+        const CLoopbackServer::SRequest& received = requests.back();
         EXPECT_EQ(received.method, c.szName);
         EXPECT_EQ(received.body, c.szBody) << c.szName;
     }
@@ -331,17 +347,23 @@
 TEST_F(BrevCoreTest, AWorkerKeepsItsConnectionOpenUnlessTheRequestClosesIt)
 {
     StartCore(1);
-    SRequestInfo request = buildCurrentTimeRequest(m_config);
-    Exchange(request);
-    Exchange(request);
-    request.headers = {"Vantari-App-Id:" + m_config.appID, "Connection:close"};
-    Exchange(request);
-    Exchange(request);
+    SRequestInfo keeping = buildCurrentTimeRequest(m_config);
+    SRequestInfo closing = keeping;
+    closing.headers = {"Vantari-App-Id:" + m_config.appID, "Connection:close"};
+    for (const SRequestInfo& request : {keeping, keeping, closing, closing, keeping, keeping})
+    {
+        BrevTest::SResponse response = Exchange(request);
+        EXPECT_EQ(response.curlResult, 0);
+        EXPECT_EQ(response.httpStatus, 200);
+    }
     std::vector<CLoopbackServer::SRequest> requests = Server().Requests();
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), 6u);
     EXPECT_EQ(requests[0].connection, requests[1].connection);
     EXPECT_EQ(requests[1].connection, requests[2].connection);
     EXPECT_NE(requests[2].connection, requests[3].connection);
+    // After the closing requests the worker opens one more connection and keeps it again.
+    EXPECT_NE(requests[3].connection, requests[4].connection);
+    EXPECT_EQ(requests[4].connection, requests[5].connection);
 }
 
 TEST_F(BrevCoreTest, ShutdownCutsARunningTransferShortAndDropsEveryOtherJobUnheard)
